In the bulk export card, a selection can reach beyond the list that a search leaves. The card gives one total for the whole selection. It does not say that some selected items are out of sight, nor that they are exported too. The only way on the card to drop just those items is to clear everything and start again.

When a search hides selected items, the card should say how many are hidden and that they are still exported, and offer to deselect just those. The existing count, buttons and export should behave as before. The new wording may stay English, as the description does.

The controller keeps its selection through searches, so the selected ids and the visible ids are two different sets. The card receives the visible ids in refresh and reads the selected ids from controller_. It already has both sets at hand, but it never tells the user how they differ.

The pill shows ArchiveTexts::tr("Selected") followed by the size of controller_.selectedIds(), which is the whole selection. That number is right, because the export takes the selected items whether or not the search shows them. But a teacher who looks at a list with two ticks beside a pill that says five has to work out where the other three are.

The two selection buttons do not close the gap either. The clear_ button calls controller_.clearSelection(), which drops the visible ticks along with the hidden ones. The selectAll_ button calls controller_.toggleAll(visibleIds_), which works on the visible ids alone and leaves the hidden ones as they are. Neither of them keeps what is on screen and drops the rest.

I want a row below the buttons that appears only while part of the selection is hidden. It holds a sentence with the numbers and a text button, "Deselect hidden". I prefer this to a longer pill text, because existing tests compare selectedText() with exact strings such as "Selected  2", and a changed pill would break callers that rely on it. A tooltip would leave the pill alone, but it is easy to miss for something that decides what ends up in the exported file.

The count comes from shownSelection, which walks the visible ids and keeps those for which isSelected is true. The hidden count is the size of the selection minus the size of that list. This relies on each id appearing once in the visible list, which should hold because the ids identify the rows. It costs one hash lookup per visible id at each refresh, and that is cheap enough to compute afresh instead of storing it.

Take a selection of a, b, c, d and e, with a search that leaves a, b and f. Today refresh sets the pill to "Selected  5", shows Clear, and says nothing about c, d and e. With the row, the pill still reads "Selected  5", shownSelection gives a and b, and the hidden count is 5 minus 2. The row then reads "3 of the 5 selected items are hidden by the search and are still exported."

Pressing "Deselect hidden" in that state has to leave exactly a and b. I could call toggle for c, d and e, but each call probably makes the controller announce a change, and the card's owner would then redraw once per hidden item. With a few hundred hidden records that is a lot of wasted work. Instead I copy the shown part first, call clearSelection, and pass the copy to toggleAll. After the clear, none of those ids is selected, so toggleAll ticks them all.

The copy has to be taken before the clear for two reasons. The clear empties the set that shownSelection reads, and the owner may call refresh in response to the first change, which assigns visibleIds_ again. Because the handler works from its own local list, neither matters. If every selected item is hidden, the copy is empty and the second call is skipped, so the button then does the same as Clear.

The wording needs some care at small numbers. A single selected item that is hidden gives "The selected item is hidden by the search and is still exported." When the whole of a larger selection is hidden, the sentence starts with "All" and the count. When one item of several is hidden, the verb is singular, as in "1 of the 5 selected items is hidden". If nothing is hidden, the row is not visible at all, so a card without a search looks as it does today.

The card's class declaration should stay as it is, which means there is no new member to hold the row. I give the row a file-local class that sets its own object name, and a static function that finds it among the card's direct children. The static_cast there is safe as long as only this class uses the name. The row must therefore exist before the constructor calls retranslate, because that call ends in refresh and refresh looks the row up. Creating it right after the controls widget is added to the column satisfies this.

The row uses a horizontal layout with a word-wrapping label that takes the spare width and the button at its end. I considered the FlowLayout that the controls use, but it places items at their size hints, which suits buttons and not a sentence that should wrap on a narrow card. The column skips a hidden widget, so the row takes no space when it is not needed.

For the language, I follow the description above the buttons, which is a plain English literal in both languages. Passing the new sentences through ArchiveTexts::tr would give the same English result until the translations had entries for them, and those live outside this file. The other labels keep their translations. Since the numbers are filled in at every refresh, moving the sentences to tr later would need no other restructuring.

One state deserves a remark. During construction no visible ids are known yet, so a controller that already holds a selection would make the row claim that everything is hidden. The owner has to call refresh with the visible ids anyway, since Select All stays disabled until then, and the first such call corrects the row. I see no reason to treat this moment specially. Clicks during a running export are not restricted either, because clear_ and selectAll_ are not restricted at that time.

A test should select several items, narrow the list so that some disappear, and check that the sentence gives both numbers while selectedText() still gives the total. Pressing "Deselect hidden" should leave exactly the visible ticks in selectedIds() and make the row disappear. Two further cases are worth pinning down: a selection that is entirely hidden ends up empty after the press, and a selection that is entirely visible never shows the row.

@@ -1,9 +1,10 @@
 /*
  * Shows the selection tools of a bulk export: how much is selected, select all, clear, the record
- * format and the export button. The selection, format and export state live in the controller;
- * clicks are passed to it, and refresh redraws the card from it. Nothing here listens to the
- * controller, so the card's owner has to call refresh with the ids now visible after a change. The
- * export button only emits exportRequested and leaves the export to whoever is connected.
+ * format and the export button, and below them a row that tells of selected items the search hides
+ * and can deselect them. The selection, format and export state live in the controller; clicks are
+ * passed to it, and refresh redraws the card from it. Nothing here listens to the controller, so
+ * the card's owner has to call refresh with the ids now visible after a change. The export button
+ * only emits exportRequested and leaves the export to whoever is connected.
  */
 #include "features/archive/bulk_export_command_card.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/layout/flow_layout.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,68 @@
     // warn when a new kind is left out.
     return {};
 }
+
+// The selected ids that are in the list now, in the list's order. Each id is listed once, so the
+// rest of the selection is what the search hides.
+QStringList shownSelection(const ArchiveBulkExportController& controller, const QStringList& visibleIds) {
+    QStringList shown;
+    for (const QString& id : visibleIds) {
+        if (controller.isSelected(id)) shown.append(id);
+    }
+    return shown;
+}
+
+// What the card says of `hidden` items (at least one) out of `selected`, the same in both
+// languages like the description.
+QString hiddenSelectionText(qsizetype hidden, qsizetype selected) {
+    if (selected == 1) return QStringLiteral("The selected item is hidden by the search and is still exported.");
+    if (hidden == selected) {
+        return QStringLiteral("All %1 selected items are hidden by the search and are still exported.").arg(selected);
+    }
+    const QString text =
+        hidden == 1 ? QStringLiteral("%1 of the %2 selected items is hidden by the search and is still exported.")
+                    : QStringLiteral("%1 of the %2 selected items are hidden by the search and are still exported.");
+    return text.arg(hidden).arg(selected);
+}
+
+// The row under the buttons: how many selected items the search hides, and a button to deselect
+// just those. It takes no room while nothing is hidden.
+class HiddenSelectionRow final : public QWidget {
+public:
+    explicit HiddenSelectionRow(QWidget* card) : QWidget(card) {
+        setObjectName(rowName());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        deselect_ = new QPushButton(QStringLiteral("Deselect hidden"), this);
+        applyButtonRole(*deselect_, ButtonRole::text);
+        line->addWidget(text_, 1);
+        line->addWidget(deselect_);
+        hide();
+    }
+
+    // The card's row, found by its name, which no other child of the card may take. The card
+    // makes the row before its first refresh, so there always is one.
+    static HiddenSelectionRow& of(const QWidget& card) {
+        return *static_cast<HiddenSelectionRow*>(
+            card.findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* deselectButton() const { return deselect_; }
+
+    void showCounts(qsizetype hidden, qsizetype selected) {
+        if (hidden > 0) text_->setText(hiddenSelectionText(hidden, selected));
+        setVisible(hidden > 0);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("hiddenSelectionRow"); }
+
+    QLabel* text_;
+    QPushButton* deselect_;
+};
 
 // Each option carries its ExportFormat as an int in a QVariant. The change callback casts it back,
 // and the field's value is set as the same int, so all three must keep to that form.
@@ -101,11 +165,21 @@
     }
     flow->addWidget(export_);
     column->addWidget(controls);
+    // Has to exist before retranslate below, whose refresh looks it up.
+    auto* hiddenRow = new HiddenSelectionRow(this);
+    column->addWidget(hiddenRow);
 
     // Reads visibleIds_ at the moment of the click, so it acts on the ids of the latest refresh
     // and not on those known when the card was built.
     connect(selectAll_, &QPushButton::clicked, this, [this] { controller_.toggleAll(visibleIds_); });
     connect(clear_, &QPushButton::clicked, this, [this] { controller_.clearSelection(); });
+    // Clears everything and ticks the shown part again: two changes of the controller, however
+    // many items are hidden. The shown part is copied first, as the clearing empties the selection.
+    connect(hiddenRow->deselectButton(), &QPushButton::clicked, this, [this] {
+        const QStringList shown = shownSelection(controller_, visibleIds_);
+        controller_.clearSelection();
+        if (!shown.isEmpty()) controller_.toggleAll(shown);
+    });
     connect(export_, &QPushButton::clicked, this, &BulkExportCommandCard::exportRequested);
     // Comes last because it fills in texts on the widgets made above and ends in refresh. No ids
     // are known yet, so Select All stays disabled until the owner passes some.
@@ -119,7 +193,7 @@
     // this one back in.
     visibleIds_ = visibleIds;
     // Counts the whole selection, not just the visible part: with 5 ids selected and 2 of them
-    // visible, the pill still says 5.
+    // visible, the pill still says 5, and the row under the buttons tells of the other 3.
     selected_->setText(ArchiveTexts::tr("Selected") + QStringLiteral("  ") +
                        QString::number(controller_.selectedIds().size()));
     // The label and icon depend on the visible ids alone, whereas Clear below depends on the whole
@@ -129,6 +203,9 @@
     selectAll_->setIcon(materialIcon(untick ? u"remove_done" : u"done_all", buttonRoleForeground(ButtonRole::outlined)));
     selectAll_->setEnabled(!visibleIds.isEmpty());
     clear_->setVisible(!controller_.selectedIds().isEmpty());
+    const qsizetype selected = controller_.selectedIds().size();
+    const qsizetype hidden = selected - shownSelection(controller_, visibleIds).size();
+    HiddenSelectionRow::of(*this).showCounts(hidden, selected);
     // Brings the field in line with the controller, which holds the chosen format, also when it
     // was set by other means than this field.
     if (format_) format_->setValue(int(controller_.recordFormat()));
